The settings store can write its settings back while the program still holds it, but the tests here only check the save at release. A broken early save, or a loss reported twice, would go unnoticed. Cover the early save: settings reach the registry at once, a later change still arrives at release, and lost settings are reported once, with the early save.

The loop over full disk and room changes some settings, lets the store go at the closing brace of the inner scope, and then compares `reported` and `reports`. The only save it exercises is the one at release. `clsNovx` also has `writeBack()`, meant for a program that ends while running code may still hold the store. It is documented to write the settings now, report those not kept, and leave the release to write again only where a setting changed since. If `writeBack()` did nothing at all, both existing cases would still pass, because neither of them calls it.

The contract has two halves, and I want both pinned. For the successful half I add a separate test, because it has to read the registry between steps while the store is alive. `eigenes` starts as "wert" and is set to "neu". The registry must still give "wert" before `writeBack()` and "neu" after it. The `timeout` default that loading puts in place must be there as "20000" at that point too. Then `eigenes` becomes "danach": the registry keeps "neu" until the release and gives "danach" afterwards. That last step matters, because a store that merely remembers it has written once would drop the later change.

For the loss half I extend the existing table instead of copying its setup. A flag on `Case` says whether the loop calls `writeBack()` after the last `setSetting`, and the expected loss lines move into one list that both full-disk cases share. With the full disk and the early save, `reported` must hold the three lines for `lng`, `updpack` and `neu` right after `writeBack()`. The checks after the scope then run on the same variables, so `reports` must still be 1. If the release reported the same losses again, the counter would be 2 and the list would hold six lines. Under the present cases the full disk also gives 1, but that number says nothing about a second save.

With room, the early case expects an empty list, both at the early save and at the end, and a count of 0 at the end. `chunk` is still changed to "1" and back to "4096" before the call, so the early save also has to treat it as no change. The two existing cases keep their expectations and pass false for the flag. The comment above the test speaks only of the release, so it has to mention the earlier save as well.

I deliberately leave out one situation: a setting that is saved early and then set back to the text it was loaded with. The documented contract suggests that the release writes it again, but how the store compares the two would still have to be checked, so I don't fix an expectation for it here. No helper or include is needed, since the cast to `clsNovx` and the registry reads already serve the tests in this form.

@@ -353,19 +353,43 @@
     }
 }
 
-// When the registry does not take the settings at the release, the store reports those the run
-// changed, with the system's cause; what loading put in place (a default, the program folder) is put
-// there again by the next start and is not reported. With room nothing is reported.
+// Written back while the store is still held, the settings stand in the registry at once; one that
+// changes after that is written at the release.
+TEST_F(NovxTest, WriteBackStoresTheSettingsBeforeTheRelease) {
+    write("eigenes", "wert");
+    {
+        clsTalvoProduct products;
+        const auto novx = std::dynamic_pointer_cast<clsNovx>(products.productInterface("novx", 0));
+        ASSERT_NE(novx, nullptr);
+        novx->setSetting("eigenes", "neu");
+        EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "eigenes"), "wert");
+        novx->writeBack();
+        EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "eigenes"), "neu");
+        EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "timeout"), "20000");
+        novx->setSetting("eigenes", "danach");
+        EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "eigenes"), "neu");
+    }
+    EXPECT_EQ(reg.ReadRegistry(HKLM, kKey, "eigenes"), "danach");
+}
+
+// When the registry does not take the settings at the release, or when they are written back before
+// it, the store reports those the run changed, with the system's cause; what loading put in place (a
+// default, the program folder) is put there again by the next start and is not reported. The release
+// does not report again what the earlier write did. With room nothing is reported.
 TEST_F(NovxTest, TheSettingsTheRunChangedThatTheRegistryDoesNotTakeAreReported) {
     root.makeDir("C:\\Neu");
     struct Case {
         const char* what;
         bool full;
+        bool early; // written back while the store is still held
         QStringList reported;
     };
-    const Case cases[] = {
-        {"a full disk", true, {"lng = 2 (28)", "updpack = C:\\Neu (28)", "neu = 1 (28)"}},
-        {"room", false, {}},
+    const QStringList lostSettings = {"lng = 2 (28)", "updpack = C:\\Neu (28)", "neu = 1 (28)"};
+    const Case cases[] = {
+        {"a full disk", true, false, lostSettings},
+        {"a full disk, written back early", true, true, lostSettings},
+        {"room", false, false, {}},
+        {"room, written back early", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +416,10 @@
             // Changed and changed back: nothing of the user's to lose.
             novx->setSetting("chunk", "1");
             novx->setSetting("chunk", "4096");
+            if (c.early) {
+                novx->writeBack();
+                EXPECT_EQ(reported, c.reported);
+            }
         }
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(reports, c.full ? 1 : 0);
